The lobby look check covers only the 12-foot table with the location setting off, and its second start proves less than it seems to. The balls and the room are still in place from the first lobby, so a lobby that forgot to set them again would pass. Check the look for both table sizes with the location setting on and off, starting the second lobby from a room that a game has really cleared. Also check the look after a real training game, and check that a table size chosen with the button carries over to the next lobby.

The look test starts the lobby, checks its look through the local lambda `expectLobbyLook`, disturbs the room and the engine, reloads and checks again. The second check is meant to show that each lobby start sets everything up itself. The comment beside `setTargetFrameRate(60)` and `SetQualityLevel(5)` says as much: the second look must not pass on values left standing. That reasoning is right, but the present lines apply it to only part of what the lambda checks.

Before the reload, the test changes the top-view material, the table lamp, the frame rate and the quality level. It leaves the decorative balls and the room's visibility alone. The lambda still expects `kBalls12ft` active, `kBalls10ft` inactive and `showLocation()` true. The room outlives the reload, because the training test compares its address after each round and finds the same object. These three expectations therefore hold the second time even if the new lobby does nothing about them.

With the present values, the stored table size is 1 and the first lobby leaves the 12-foot balls active. Nothing touches them before `ReloadLobby()`, so the second look finds the 12-foot balls active and the 10-foot balls inactive whether or not the new lobby sets them out. Under the new lines `SetLobbyBalls(-1)` runs first. `LocationController` documents -1 as no balls, so both sets are inactive before the reload. The second look then passes only if something in the new start activates the 12-foot set again.

The same goes for the room itself. The stored location setting of 0 asks for no room, and the lobby is supposed to show it all the same. `SetLocationActive(false)` before the reload puts the room in the state that such a setting asks for. I put both calls, together with the existing ones, into `LeaveTheRoomAsAGameDoes`. That helper also confirms that the room and both ball sets are really off, because otherwise the disturbance could fail silently and the old weakness would return.

The lambda also has 12 feet built into it: it expects one ball set on and the other off, without reference to the setting. I turn it into the fixture method `ExpectLobbyLook`, which takes the table size and the quality level. The ball expectations become comparisons with `tableSize == 1` and `tableSize == 0`, the same form that the table size test already uses. The other checks keep their meaning. For size 0 the method expects `kBalls12ft` inactive and `kBalls10ft` active, a start that the present look test never tries.

With the look check independent of one size, the test can run as a table of cases. The size and the location setting are two independent preferences with two values each, so four cases cover every combination. I prefer a parameterised suite to a loop inside one test, because every case then gets a fresh data folder and a first lobby of its own, and a failure carries the name of its combination. The file already uses this pattern for the update check and the store page, so `LookCase` and its `PrintTo` follow that shape.

I keep the graphics quality at 2 in all four cases. The present test establishes that a stored 2 gives quality level 2. How other stored values map to engine levels is something I would have to check in the settings code first. The level is also not part of the gap: it is already moved to 5 before the reload, so the second look does test it.

The existing disturbance only imitates a game. The training test plays through a real one and comes back by five different ways, yet after each return it checks the scene, the windows, the loader, the room's identity and the scene count, but not the look. That is where a missing reset would matter to a player. So each round now ends with `ExpectLobbyLook`, which covers the lamp, the balls, the rails' material, the frame rate and both cameras after a real game.

For that test I pass `Settings::TableSize()` instead of a literal 0. The round goes through the training parameters window, and I would have to check whether its play button stores a size. What the lobby promises is that its balls match the stored size, and this argument states exactly that. The quality level is noted once in the first lobby and expected again after every return, so the test does not need to fix a preference that it otherwise has no interest in.

The extra look check waits 1.6 seconds through `WaitForTheMenu()`, and the next round then waits as long again. That costs some simulated time but cannot upset the following tap, which only needs the menu to be in. `starts` is already updated before the look check, and the look check does not load a scene, so the counting of start lines is unaffected.

The last gap is between the table size button and the next lobby. The button test checks that the size is stored and the room follows, but only within one lobby. The new test starts from size 0, taps the button, clears the room and reloads. With the first tap it expects size 1 and the 12-foot balls in the new lobby. The second tap happens in that reloaded lobby and must lead to size 0 and the 10-foot balls after another reload.

I make this a separate test and do not put a reload inside the existing loop. That loop checks two taps in a row in the same lobby, and a reload between them would take that case away. I also leave out the button's label straight after a reload. The look check is about the room, and what the label shows before the first tap of a new lobby is a separate question that I have not confirmed.

One detail in `LeaveTheRoomAsAGameDoes` deserves care: `SetLobbyBalls(-1)` comes after `SetLocationActive(false)`, and the expectations come last. If hiding the room happened to touch the balls, the final state would still be the one that the helper promises. The frame rate of 60 and the quality level of 5 stay different from the 30 and 2 expected by both tests that use it, so their comment remains true after the move.

The opening comment names the suites that reuse the shared steps for their tables of cases, so it has to mention the look suite as well. The things to pin down are then these: every combination of size and location setting gives the same lit room with the matching balls, a cleared room is set out again on the next start, a real game leaves nothing behind, and the chosen size survives into the next lobby. A failure in the look after a game shows the name of the way out through the existing `SCOPED_TRACE`.

@@ -4,8 +4,8 @@
  * steps: preferences and the published-version file are written first, StartLobby() boots,
  * WaitForTheMenu() lets the entrance finish, and taps go to the widgets by path. The captured log
  * is how a new lobby is told from the one before, because each start writes a line that
- * StartedCount() counts. UpdateCheckTest and StorePageTest reuse these steps for their tables of
- * cases.
+ * StartedCount() counts. LobbyLookTest, UpdateCheckTest and StorePageTest reuse these steps for
+ * their tables of cases.
  */
 #include <cstdlib>
 #include <fstream>
@@ -90,52 +90,82 @@
         return LocationController::instance()->gameObject()->FindChild(path);
     }
 
-    void WriteUpdateInfo(const std::string& text) const {
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before a following StartLobby() reads it.
-        std::ofstream(dir / Korvu::Platform::LocalAppUpdateClient::FILE_NAME) << text;
-    }
-};
-
-TEST_F(LobbyTest, EachStartLightsTheTableWithTheLobbyBallsAtTheLobbyRateAndQuality) {
-    KE::Preferences::SetInt(Settings::KEY_GRAPHICS_QUALITY, 2);
-    KE::Preferences::SetInt(Settings::KEY_TABLE_SIZE, 1);
-    KE::Preferences::SetInt(Settings::KEY_LOCATION_ENABLED, 0);  // the room shows in the lobby all the same
-    StartLobby();
-    EXPECT_EQ(SceneLoader::currentScene(), LobbyScene::kName);
-    EXPECT_EQ(StartedCount(), 1);
-    EXPECT_FALSE(Settings::tutorialCompleteMsgNeeded());
-
-    auto expectLobbyLook = [&] {
+    // What a lobby shows once its menu is in, whatever was on the table before it.
+    void ExpectLobbyLook(int tableSize, int quality) {
         WaitForTheMenu();  // the rate is raised while the menu pops in
         LocationController* location = LocationController::instance();
         ASSERT_NE(location, nullptr);
         EXPECT_EQ(KE::Time::targetFrameRate(), 30);
-        EXPECT_EQ(KE::Application::qualityLevel(), 2);
+        EXPECT_EQ(KE::Application::qualityLevel(), quality);
         EXPECT_TRUE(location->showTableLamp());
         EXPECT_TRUE(location->showLocation());
-        EXPECT_TRUE(RoomPart(Location::kBalls12ft)->activeSelf());
-        EXPECT_FALSE(RoomPart(Location::kBalls10ft)->activeSelf());
-        // The rails carry this material outside the top view, so after the reload it shows that
+        EXPECT_EQ(RoomPart(Location::kBalls12ft)->activeSelf(), tableSize == 1);
+        EXPECT_EQ(RoomPart(Location::kBalls10ft)->activeSelf(), tableSize == 0);
+        // The rails carry this material outside the top view, so after a game it shows that
         // SetTopViewMtl(true) was undone.
         EXPECT_EQ(RoomPart("Table/Rails")->GetComponent<KE::MeshRenderer>()->material()->name(), "Rail");
         // The lobby's own camera looks at the room; the room's camera rests.
         EXPECT_FALSE(RoomPart(Location::kMainCamera)->GetComponent<KE::Camera>()->enabled());
         EXPECT_TRUE(KE::GameObject::Find(LobbyScene::kCamera)->GetComponent<KE::Camera>()->isActiveAndEnabled());
-    };
-    expectLobbyLook();
-
-    // As a game in the top view leaves the room.
-    LocationController::instance()->SetTopViewMtl(true);
-    LocationController::instance()->SetTableLampActive(false);
-    // 60 and 5 differ from the expected 30 and 2, so the second look cannot pass on values left
-    // standing.
-    KE::Time::setTargetFrameRate(60);
-    KE::Application::SetQualityLevel(5);
+    }
+
+    // As a game in the top view with the location switched off leaves the room. 60 and 5 differ
+    // from the 30 and 2 expected of the next lobby, so its look cannot pass on values left standing.
+    void LeaveTheRoomAsAGameDoes() {
+        LocationController* location = LocationController::instance();
+        location->SetTopViewMtl(true);
+        location->SetTableLampActive(false);
+        location->SetLocationActive(false);
+        location->SetLobbyBalls(-1);
+        KE::Time::setTargetFrameRate(60);
+        KE::Application::SetQualityLevel(5);
+        EXPECT_FALSE(location->showLocation());
+        EXPECT_FALSE(RoomPart(Location::kBalls12ft)->activeSelf());
+        EXPECT_FALSE(RoomPart(Location::kBalls10ft)->activeSelf());
+    }
+
+    void WriteUpdateInfo(const std::string& text) const {
+        // The temporary stream is closed at the end of this statement, so the text is written out
+        // before a following StartLobby() reads it.
+        std::ofstream(dir / Korvu::Platform::LocalAppUpdateClient::FILE_NAME) << text;
+    }
+};
+
+// The stored settings a lobby starts with.
+struct LookCase {
+    const char* name;
+    int tableSize;
+    int locationEnabled;  // the room shows in the lobby either way
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class LobbyLookTest : public LobbyTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LobbyLookTest, EachStartLightsTheTableWithTheLobbyBallsAtTheLobbyRateAndQuality) {
+    const LookCase& c = GetParam();
+    KE::Preferences::SetInt(Settings::KEY_GRAPHICS_QUALITY, 2);
+    KE::Preferences::SetInt(Settings::KEY_TABLE_SIZE, c.tableSize);
+    KE::Preferences::SetInt(Settings::KEY_LOCATION_ENABLED, c.locationEnabled);
+    StartLobby();
+    EXPECT_EQ(SceneLoader::currentScene(), LobbyScene::kName);
+    EXPECT_EQ(StartedCount(), 1);
+    EXPECT_FALSE(Settings::tutorialCompleteMsgNeeded());
+
+    ExpectLobbyLook(c.tableSize, 2);
+
+    LeaveTheRoomAsAGameDoes();
     ReloadLobby();
     EXPECT_EQ(StartedCount(), 2);
-    expectLobbyLook();
-}
+    ExpectLobbyLook(c.tableSize, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LobbyLookTest,
+                         ::testing::Values(LookCase{"TenFeetLocationOff", 0, 0},
+                                           LookCase{"TenFeetLocationOn", 0, 1},
+                                           LookCase{"TwelveFeetLocationOff", 1, 0},
+                                           LookCase{"TwelveFeetLocationOn", 1, 1}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // Each entrance, the camera glides in to its place at the full frame rate, then rests there at the
 // lobby's rate.
@@ -208,6 +238,24 @@
     }
 }
 
+// The second tap is made in the reloaded lobby, so the button has to go on from the stored size.
+TEST_F(LobbyTest, TheNextLobbySetsOutTheTableSizeChosenInTheOneBefore) {
+    KE::Preferences::SetInt(Settings::KEY_GRAPHICS_QUALITY, 2);
+    StartLobby();
+    WaitForTheMenu();
+    ASSERT_EQ(Settings::TableSize(), 0);
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        Tap(std::string(LobbyScene::kCanvas) + "/TableSizeButton");
+        backend.RunSeconds(0.4f);
+        LeaveTheRoomAsAGameDoes();
+        ReloadLobby();
+        ExpectLobbyLook(chosen, 2);
+        EXPECT_EQ(Settings::TableSize(), chosen);
+        EXPECT_EQ(static_cast<int>(LocationController::instance()->size()), chosen);
+    }
+}
+
 // From the lobby into training through its window, then back by each way out of a game: the
 // pause window's menu button and the exit question, and the home button of every result window.
 TEST_F(LobbyTest, EveryWayOutOfAGameLeadsBackToTheLobbyWithTheLoaderAndTheRoomKept) {
@@ -217,6 +265,8 @@
     // Kept only to compare addresses after each round: the room must be the same object
     // throughout, not an equal new one.
     const LocationController* room = LocationController::instance();
+    // The level of the first lobby, expected again after each game.
+    const int quality = KE::Application::qualityLevel();
     struct Way {
         const char* name;
         std::vector<std::string> taps;  // after the window is open
@@ -258,6 +308,8 @@
         EXPECT_EQ(LocationController::instance(), room);
         EXPECT_EQ(KE::SceneManager::sceneCount(), 4);  // boot, loader, room, lobby
         EXPECT_EQ(Korvu::Game::GameBase::instance(), nullptr);
+        // After a real game, the room has to look as it does on a first start.
+        ExpectLobbyLook(Settings::TableSize(), quality);
     }
     for (const KE::LogLine& l : KE::Debug::CapturedLines()) EXPECT_NE(l.level, KE::LogLevel::Error) << l.text;
 }
